FileMode::kBinaryExisting promises byte access to a file that must already exist and creates nothing. The tests open it with read access alone, although a comment there says such a file is "read and written as any other". A mode that created a missing file when asked to write, or cut short one that is there, would go unnoticed. Please extend the tests to its write and read-write opens: missing files, special files, another process's locks, an unlistable directory, an open straight after an existence check, and the bytes written. Existing checks must stay.

FileMode::kBinaryExisting differs from kBinary in one respect: platform.h says that it is byte access to a file that must exist already, that it creates nothing, and that its channel is a kBinary one. The tests hold it to that promise only halfway. Where the mode appears in the lines I am about to touch, it is paired with FileAccess::kRead. No row or call there asks it to write.

The clearest sign is at the end of the byte-access test. Its comment says that a file that must exist already "is read and written as any other", but the code below it opens NEW.BIN with kRead and makes one check, Get(1, 6) == "HEADER". The word "written" has nothing behind it. I want the checks to catch up with that sentence instead of weakening the sentence.

The gap matters because write access is where the two modes are easiest to confuse. An implementation that chose its open flags from the access before the mode could ask for creation on a read-write open and still satisfy a read-only check. The caller would then get an empty new file where it expected failure 53. Truncation is a similar slip: a check that only reads after a read-only open says nothing about it.

I first considered a single new test and nothing else. The existing tables already state the expected outcome for the neighbouring modes, though, and a row beside kBinary is cheaper to read than a second copy of the same setup. So I extend the tables and loops where a row or a mode is enough. I write a new test only for the sequence that no table expresses, where a file is missing, then appears, then goes away and is finally made by the program.

In the open-failure table, kBinaryExisting has rows for MISSING.TXT, NODIR and SUBDIR, all with kRead. I add MISSING.TXT with kWrite and with kReadWrite, both 53, and kReadWrite rows for a missing directory (76), a directory in place of a file (75) and the E: drive (76). The last one follows from path_map.h, where a drive that is not mapped is a path-not-found failure before any mode comes into play. I leave out overlong names, because I have not checked how this mode reports them.

The short mode list that pairs kBinary with kRead and kReadWrite also lacks this mode. It most likely drives the test of a directory that cannot be listed, where an open has to fail instead of making a second file beside the real one. A mode that never creates still has to report the failed look-up there, so I add its read and read-write forms. The expected failure number is the one which that loop applies to the other modes.

The existence check needs more care. posix_files.h explains that CanOpenForReading may keep its descriptor for a following open of the same path that only reads. A kBinaryExisting open with kRead is a natural candidate for that descriptor, whereas one with kReadWrite must not receive it, because a descriptor opened for reading cannot write. That interaction is specific to this class, so I cover both sides of it directly after the check that HUNDRED.DAT starts with "yxxxx".

There the sequence is concrete. After a successful check, an exclusive flock held by another process must make the kRead open fail with 70, since the kept descriptor does not excuse the open from the sharing rule. Once that lock is gone, another check followed by the open must read "yxxxx" through Get(1, 5). Then a check followed by a kReadWrite open writes "z" at position 1, and the first five bytes become "zxxxx". If the read-only descriptor were reused for that write, the Put would fail and the test with it.

For the bytes themselves I continue with NEW.BIN, whose contents at that point are "HEADER", four zero bytes and "tail", 14 bytes in all. The read-only channel now also has to refuse a Put with 75. A kReadWrite open must then report a length of 14, which shows that the open cut nothing off. Writing "-+-+" at position 7 replaces exactly the four zero bytes, and "!" at position 15 extends the file by one, so both Get(1, 20) and the host file must give "HEADER-+-+tail!".

On the same channel I check that position 0 is failure 63 and that ReadLine and Write are failure 54. Since the header calls the channel a kBinary one, these results follow from the contract and need no new assumption. They also guard against a version that treats kBinaryExisting as its own kind of channel and forgets it in one of the mode checks.

The new test follows INDEX.DAT through its life. With nothing there, each of the three accesses must throw a Failure with number 53 and the path as given, and no INDEX.DAT may appear on the host. When another process then writes Index.dat with ten bytes, each access must open it in that spelling, report length 10 and say that the open did not create it. A write-only Put(1, "X") must leave "X123456789" in the same file, still with no second file named INDEX.DAT.

Then the host file is removed behind the map's back and the missing-file checks run again. This is the case I care about most, because the map by now remembers where the name leads, and a stale entry must neither hide the loss nor lead to a new file. Finally a kBinary open makes the file and reports CreatedByOpen as true, and a kBinaryExisting open after it reports false. This puts the difference between the two modes side by side.

For locks, open_binary is fixed to kBinary today. I put the four region checks in a loop over kBinary and kBinaryExisting, with the mode number in a trace, so that a failure says which mode it belongs to. The expected values come from the same row for both modes. For instance, where put_front is 70 for a kBinary channel it is now also 70 for the other. The input open before the loop and the truncation check after it keep their expectations.

In the list for special files, kBinaryExisting appears only with kRead, while kBinary has all three accesses. I add kWrite and kReadWrite, because platform.h says that only a regular file is opened and that anything else is failure 75, found without waiting. Write access is the more interesting case for the FIFO and READ paths, since regular_file.h notes that a write-only open of a FIFO without a reader fails with ENXIO and must still be refused by its kind. Everything here exercises behaviour the headers already promise, so no production code has to change.

@@ -71,6 +71,11 @@
       {"C:\\DATA\\MISSING.TXT", FileMode::kBinaryExisting, FileAccess::kRead, 53},
       {"C:\\NODIR\\MISSING.TXT", FileMode::kBinaryExisting, FileAccess::kRead, 76},
       {"C:\\DATA\\SUBDIR", FileMode::kBinaryExisting, FileAccess::kRead, 75},
+      {"C:\\DATA\\MISSING.TXT", FileMode::kBinaryExisting, FileAccess::kWrite, 53},
+      {"C:\\DATA\\MISSING.TXT", FileMode::kBinaryExisting, FileAccess::kReadWrite, 53},
+      {"C:\\NODIR\\MISSING.TXT", FileMode::kBinaryExisting, FileAccess::kReadWrite, 76},
+      {"C:\\DATA\\SUBDIR", FileMode::kBinaryExisting, FileAccess::kReadWrite, 75},
+      {"E:\\FILE.TXT", FileMode::kBinaryExisting, FileAccess::kReadWrite, 76},
       {"C:\\NODIR\\MISSING.TXT", FileMode::kInput, FileAccess::kRead, 76},
       {"C:\\NODIR\\MISSING.TXT", FileMode::kBinary, FileAccess::kRead, 76},
       {"C:\\NODIR\\MISSING.TXT", FileMode::kOutput, FileAccess::kWrite, 76},
@@ -102,6 +107,8 @@
   const std::vector<Case> cases = {
       {FileMode::kBinary, FileAccess::kRead},  {FileMode::kBinary, FileAccess::kReadWrite},
       {FileMode::kAppend, FileAccess::kWrite}, {FileMode::kOutput, FileAccess::kWrite},
+      {FileMode::kBinaryExisting, FileAccess::kRead},
+      {FileMode::kBinaryExisting, FileAccess::kReadWrite},
       {FileMode::kInput, FileAccess::kRead},
   };
   for (const Case& c : cases) {
@@ -201,6 +208,21 @@
   files.Open(path, FileMode::kBinary, FileAccess::kReadWrite)->Put(1, "y");
   EXPECT_EQ(read_first(path), "yxxxx");
 
+  // Byte access to a file that must exist asks for the locks of others as well, and when it
+  // writes it is not handed the test's descriptor, which only reads.
+  ASSERT_TRUE(files.CanOpenForReading(path));
+  {
+    LockHolder holder(Host("Data/Hundred.dat"), LockHolder::Kind::kFlock, F_WRLCK, 0, 0);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(
+        FailureOf([&] { files.Open(path, FileMode::kBinaryExisting, FileAccess::kRead); }), 70);
+  }
+  ASSERT_TRUE(files.CanOpenForReading(path));
+  EXPECT_EQ(files.Open(path, FileMode::kBinaryExisting, FileAccess::kRead)->Get(1, 5), "yxxxx");
+  ASSERT_TRUE(files.CanOpenForReading(path));
+  files.Open(path, FileMode::kBinaryExisting, FileAccess::kReadWrite)->Put(1, "z");
+  EXPECT_EQ(read_first(path), "zxxxx");
+
   ASSERT_TRUE(files.CanOpenForReading(path));
   EXPECT_EQ(read_first("C:\\DATA\\MIXED.TXT"), "mixed");
 
@@ -286,6 +308,55 @@
   // A file that must exist already is read and written as any other.
   auto existing = files.Open("C:\\DATA\\NEW.BIN", FileMode::kBinaryExisting, FileAccess::kRead);
   EXPECT_EQ(existing->Get(1, 6), "HEADER");
+  EXPECT_EQ(FailureOf([&] { existing->Put(1, "x"); }), 75);
+  existing = files.Open("C:\\DATA\\NEW.BIN", FileMode::kBinaryExisting, FileAccess::kReadWrite);
+  EXPECT_EQ(existing->Length(), 14);  // the open cut nothing off
+  existing->Put(7, "-+-+");
+  existing->Put(15, "!");
+  EXPECT_EQ(existing->Length(), 15);
+  EXPECT_EQ(existing->Get(1, 20), "HEADER-+-+tail!");
+  EXPECT_EQ(FailureOf([&] { existing->Get(0, 1); }), 63);
+  EXPECT_EQ(FailureOf([&] { existing->ReadLine(); }), 54);
+  EXPECT_EQ(FailureOf([&] { existing->Write("x"); }), 54);
+  EXPECT_EQ(tree.Read("c/Data/NEW.BIN"), "HEADER-+-+tail!");
+}
+
+// Byte access to a file that must exist makes none, whatever access is asked for, and takes
+// one that is there, in any spelling, as it is.
+TEST_F(PosixFilesTest, BinaryExistingTakesWhatIsThereAndCreatesNothing) {
+  const std::string path = "C:\\DATA\\INDEX.DAT";
+  const FileAccess accesses[] = {FileAccess::kRead, FileAccess::kWrite, FileAccess::kReadWrite};
+  auto expect_missing = [&] {
+    for (FileAccess access : accesses) {
+      SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+      try {
+        files.Open(path, FileMode::kBinaryExisting, access);
+        ADD_FAILURE() << path << " opened";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.number, 53);
+        EXPECT_EQ(f.path, path);
+      }
+      EXPECT_FALSE(std::filesystem::exists(Host("Data/INDEX.DAT")));
+    }
+  };
+  expect_missing();
+  // Made by another process, in another spelling.
+  tree.Write("c/Data/Index.dat", "0123456789");
+  for (FileAccess access : accesses) {
+    auto ch = files.Open(path, FileMode::kBinaryExisting, access);
+    EXPECT_FALSE(ch->CreatedByOpen());
+    EXPECT_EQ(ch->Length(), 10);
+  }
+  files.Open(path, FileMode::kBinaryExisting, FileAccess::kWrite)->Put(1, "X");
+  EXPECT_EQ(tree.Read("c/Data/Index.dat"), "X123456789");
+  EXPECT_FALSE(std::filesystem::exists(Host("Data/INDEX.DAT")));
+  // Removed by another process after it was found: missing again, and not made anew.
+  std::filesystem::remove(Host("Data/Index.dat"));
+  expect_missing();
+  // Plain byte access makes the file; from then on it is there for both.
+  EXPECT_TRUE(files.Open(path, FileMode::kBinary, FileAccess::kReadWrite)->CreatedByOpen());
+  EXPECT_FALSE(
+      files.Open(path, FileMode::kBinaryExisting, FileAccess::kReadWrite)->CreatedByOpen());
 }
 
 // GetInto fills the caller's bytes as far as the file goes and leaves the rest as they were;
@@ -376,11 +447,14 @@
     EXPECT_EQ(files.CanOpenForReading(path), c.can_open_for_reading);
     EXPECT_EQ(FailureOf([&] { files.Open(path, FileMode::kInput, FileAccess::kRead); }),
               c.open_input);
-    auto open_binary = [&] { return files.Open(path, FileMode::kBinary, FileAccess::kReadWrite); };
-    EXPECT_EQ(FailureOf([&] { open_binary()->Get(1, 5); }), c.get_front);
-    EXPECT_EQ(FailureOf([&] { open_binary()->Get(61, 5); }), c.get_back);
-    EXPECT_EQ(FailureOf([&] { open_binary()->Put(1, "y"); }), c.put_front);
-    EXPECT_EQ(FailureOf([&] { open_binary()->Put(51, "y"); }), c.put_back);
+    for (FileMode mode : {FileMode::kBinary, FileMode::kBinaryExisting}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      auto open_binary = [&] { return files.Open(path, mode, FileAccess::kReadWrite); };
+      EXPECT_EQ(FailureOf([&] { open_binary()->Get(1, 5); }), c.get_front);
+      EXPECT_EQ(FailureOf([&] { open_binary()->Get(61, 5); }), c.get_back);
+      EXPECT_EQ(FailureOf([&] { open_binary()->Put(1, "y"); }), c.put_front);
+      EXPECT_EQ(FailureOf([&] { open_binary()->Put(51, "y"); }), c.put_back);
+    }
     EXPECT_EQ(FailureOf([&] { files.Open(path, FileMode::kOutput, FileAccess::kWrite); }),
               c.truncate);
   }
@@ -496,6 +570,8 @@
       {FileMode::kAppend, FileAccess::kWrite},     {FileMode::kAppend, FileAccess::kReadWrite},
       {FileMode::kBinary, FileAccess::kRead},      {FileMode::kBinary, FileAccess::kWrite},
       {FileMode::kBinary, FileAccess::kReadWrite}, {FileMode::kBinaryExisting, FileAccess::kRead},
+      {FileMode::kBinaryExisting, FileAccess::kWrite},
+      {FileMode::kBinaryExisting, FileAccess::kReadWrite},
   };
   for (const std::string path :
        {"C:\\DATA\\FIFO", "C:\\DATA\\READ", "C:\\DATA\\NULL", "C:\\DATA\\SOCK"}) {
